The form tests for sub-families and colours check only the values a new row starts with. No test picks a family in the sub-family editor, modifies an existing sub-family or colour, or adds a colour while a different one is in the list. An editor that ignored the chosen family or reset a stored colour to white would still pass. Please cover adding a sub-family to a family other than the filtered one, including what the grid shows then and under "Todas". Also cover moving a sub-family to another family and renaming a colour without losing its value.

The helper `type` performs one attempted save: it puts text into "descricao" and then clicks "confirmar". That is everything a family row needs, but a sub-family also has a family and a colour also has a colour value. Because `type` takes only a description, any test that uses it saves those extra fields exactly as the editor opened them. The assertions therefore describe defaults, not what happens when the user or a stored row supplies something else.

The sub-family case shows the gap well. With the list filtered on "Águas", the new row "Com Gás" is expected under family 1, which is the family the editor starts with. Suppose the editor always wrote the filter's family and ignored its own combo box: "Com Gás" would still land in family 1 and the check would pass. A row such as "Tartes", saved after "Bolos" is picked, separates the two behaviours: the correct result is family 2, while the faulty editor would write 1.

Colours have the same problem. A new colour is white, and white is also the initial value of the colour editor's own member, 0xFFFFFF. An editor that never loaded the stored colour would look right in a test that only adds. I want a stored value that is neither white nor symmetrical. The value 0x00A5FF suits: the program keeps colours as 0x00BBGGRR, so the label must read "0x0000A5FF", whereas swapped red and blue would read "0x00FFA500". If the stored colour were not loaded, the label would not read "0x0000A5FF", and the check on `valor` would catch that.

For the helper, I give `type` an optional third argument naming the family to pick in the "familia" combo box before "confirmar" is clicked. The alternative is to repeat the `findChild`, `findText` and `setCurrentIndex` calls in each step, but then "one call is one attempted save" stops being true for sub-families. With a default of `nullptr`, calls that pass only a description do the same as before. If the named family is missing, `findText` gives -1 and the combo box loses its selection, so the test's check on the stored family should then fail.

The new sub-family check belongs in the test that already filters by family, because it needs that state. A second editor opens on the filtered list, saves "Tartes" under "Bolos" and closes with Escape. I open a fresh editor instead of continuing in the first one, since I do not want the check to depend on which family the editor shows after a save. The grid must then hold "Com Gás" and "Sem Gás" without "Tartes", because the filter is still on family 1. Going back to index 0, which is "Todas", must show all four sub-families in description order.

Modifying deserves its own test, since it concerns where the fields start when a row already exists. The sub-family there is stored under "Bolos", not "Águas", because "Águas" comes first by description and a combo box left on its first entry would otherwise look correct. The step checks that the editor opens on "Bolos", then renames the row and moves it to "Águas" in one save. The database must hold family 1 for code 1, and the unfiltered grid must show the new name. The colour half only renames, so an unchanged `cor` is the point of its check.

I also seed the orange colour in the test that adds a new one. With `cores` empty, nothing could leak into a new colour from the list. With "Laranja" in the list, the existing expectation of white becomes a stronger statement, and that assertion needs no change.

One detail matters for reliability. Both modifying steps set the current cell to row 0 before pressing Enter, so they do not rely on which row the list selects when it opens. Each list holds a single row at that moment, so row 0 is unambiguous. I expect the editor to close by itself after a modifying save, so those steps do not send Escape; the adding step for "Tartes" does send it, as the step for "Com Gás" probably does too.

@@ -49,11 +49,16 @@
         return out;
     }
     // One call is one attempted save: the text goes straight into "descricao" with no key events,
-    // then "confirmar" is pressed.
-    static void type(QWidget* editor, const char* text)
+    // then "confirmar" is pressed. A family given is first picked in the sub-family editor's combo;
+    // without one the combo stays as the editor opened it.
+    static void type(QWidget* editor, const char* text, const char* family = nullptr)
     {
         auto* d = editor->findChild<QLineEdit*>("descricao");
         d->setText(QString::fromUtf8(text));
+        if (family) {
+            auto* f = editor->findChild<QComboBox*>("familia");
+            f->setCurrentIndex(f->findText(QString::fromUtf8(family)));
+        }
         editor->findChild<QPushButton*>("confirmar")->click();
     }
     // Records the texts of the messages shown and gives the answer set with answer() to questions;
@@ -136,10 +141,43 @@
     list->close();
 }
 
+TEST_F(CodeTableForms, ModifyingStartsFromTheStoredFamilyAndColour)
+{
+    db().exec("INSERT INTO familias (codigo, descricao) VALUES (2, 'Bolos')");
+    db().exec("INSERT INTO subfamilias (codigo, descricao, familia) VALUES (1, 'Secos', 2)");
+    db().exec("INSERT INTO cores (codigo, descricao, cor) VALUES (7, 'Laranja', ?)", {0x00A5FF});
+    Tsubfamilias list;
+    list.show();
+    list.lista->setCurrentCell(0, 0);
+    ModalSteps moving({[&](QWidget* editor) {
+        // The row's own family, not "Águas", the first one by description.
+        EXPECT_EQ(editor->findChild<QComboBox*>("familia")->currentText(), "Bolos");
+        type(editor, "Frutos Secos", "Águas");
+    }});
+    QTest::keyClick(list.lista, Qt::Key_Return);
+    ASSERT_TRUE(moving.done());
+    EXPECT_EQ(db().scalar("SELECT familia FROM subfamilias WHERE codigo=1").toInt(), 1);
+    EXPECT_EQ(column(list.lista, 1), QStringList({"Frutos Secos"}));
+
+    Tfrmcores colours;
+    colours.show();
+    colours.lista->setCurrentCell(0, 0);
+    ModalSteps renaming({[&](QWidget* editor) {
+        EXPECT_EQ(editor->findChild<QLabel*>("valor")->text(), "0x0000A5FF");
+        type(editor, "Tangerina");
+    }});
+    QTest::keyClick(colours.lista, Qt::Key_Return);
+    ASSERT_TRUE(renaming.done());
+    // Only the name was changed: the colour is still the stored one, not a new colour's white.
+    EXPECT_EQ(db().scalar("SELECT cor FROM cores WHERE descricao='Tangerina'").toInt(), 0x00A5FF);
+}
+
 TEST_F(CodeTableForms, NewSubfamilyStartsInTheFilteredFamilyAndANewColourIsWhite)
 {
     db().exec("INSERT INTO familias (codigo, descricao) VALUES (2, 'Bolos')");
     db().exec("INSERT INTO subfamilias (codigo, descricao, familia) VALUES (1, 'Sem Gás', 1), (2, 'Secos', 2)");
+    // A colour already in the list must not be taken over by the new one.
+    db().exec("INSERT INTO cores (codigo, descricao, cor) VALUES (7, 'Laranja', ?)", {0x00A5FF});
     Tsubfamilias list;
     list.show();
     EXPECT_EQ(column(list.lista, 1), QStringList({"Secos", "Sem Gás"}));
@@ -156,6 +194,17 @@
     // The editor opened with the filtered family, so the new sub-family is stored under family 1
     // without the user choosing it.
     EXPECT_EQ(db().scalar("SELECT familia FROM subfamilias WHERE descricao='Com Gás'").toInt(), 1);
+    // A family picked in the editor wins over the filter's; the filtered grid leaves that row out.
+    ModalSteps elsewhere({[&](QWidget* editor) {
+        type(editor, "Tartes", "Bolos");
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }});
+    QTest::keyClick(list.lista, Qt::Key_Insert);
+    ASSERT_TRUE(elsewhere.done());
+    EXPECT_EQ(db().scalar("SELECT familia FROM subfamilias WHERE descricao='Tartes'").toInt(), 2);
+    EXPECT_EQ(column(list.lista, 1), QStringList({"Com Gás", "Sem Gás"}));
+    list.familia->setCurrentIndex(0); // "Todas"
+    EXPECT_EQ(column(list.lista, 1), QStringList({"Com Gás", "Secos", "Sem Gás", "Tartes"}));
 
     Tfrmcores colours;
     colours.show();
